A folder named on the command line is expanded into its input files, but a folder named in a list file is passed on as if it were an input. Expand it there too, in place, with the same errors for an unreadable or empty folder, so lists can cover whole folders.

CollectInputs treats its two sources differently. For each entry of options.inputs it asks fs::is_directory, and a folder is replaced by its sorted input files. For options.lists it hands list.files straight to readList, so whatever a list names lands in the result with no folder check. A folder from a list therefore reaches RunBatch as an input path, where PlanRun requires a regular file, so it probably ends as a "not run" row. Take a list with the lines /data/pier and /data/p1.inp, where /data/pier holds b.inp and a.inp. Today list.files is /data/pier, /data/p1.inp. It should be /data/pier/a.inp, /data/pier/b.inp, /data/p1.inp.

The expansion already exists as the body of the loop over options.inputs, so I want both sources to go through that same code. I turn the body into a local lambda, addInput, which returns false once error is set. Each list is then read into its own vector, and its entries go through addInput one by one. A shorter way is to read all lists first and run the existing loop over the combined names. However, that would report an unreadable list ahead of an empty folder on the command line, which changes which error wins today. Keeping the two loops in their present order avoids that.

An entry that is not a folder, including a path that does not exist, is still passed on unchecked, so lists of plain files give the same result as before. Conversions that drovi wrote earlier are skipped in a listed folder too, because the IsConvertedInput test is part of the shared code. One consequence is deliberate: a listed folder that is unreadable or has no input files now makes CollectInputs return nothing, with the message the command line already gives, instead of letting the rest of the list go ahead. The flag several needs no extra care, since any list already sets it.

A test should pin down the example above, including the sorted order and the position of p1.inp after the folder's files. A second case should name an empty folder in a list and expect failure with "no input files (*.inp, *.yaml, *.yml, *.json) in " followed by that folder. The comment above CollectInputs speaks of the files of each list, so it has to say that folders are expanded there as well.

@@ -450,16 +450,17 @@
 
 }  // namespace
 
-// Order is kept: command-line inputs first, each folder expanded in place, then the files of each
-// list. Non-folder inputs are passed on unchecked.
+// Order is kept: command-line inputs first, then the entries of each list. A folder is expanded in
+// place, whether the command line or a list names it. Non-folder inputs are passed on unchecked.
 std::optional<InputList> CollectInputs(const Options& options, std::string& error) {
     InputList list;
     list.several = !options.lists.empty() || options.inputs.size() > 1;
-    for (const auto& input : options.inputs) {
+    // Adds one named file, or the input files of one named folder; false when the folder gives none.
+    const auto addInput = [&](const std::string& input) {
         std::error_code ec;
         if (!fs::is_directory(input, ec)) {
             list.files.push_back(input);
-            continue;
+            return true;
         }
         list.several = true;
         std::vector<std::string> found;
@@ -469,19 +470,26 @@
             if (isInputFile(e) && !IsConvertedInput(e.path().string())) found.push_back(e.path().string());
         if (ec) {
             error = "cannot read the folder " + input;
-            return std::nullopt;
+            return false;
         }
         // A folder with no input files is an error, not silently skipped.
         if (found.empty()) {
             error = "no input files (*.inp, *.yaml, *.yml, *.json) in " + input;
-            return std::nullopt;
+            return false;
         }
         // Sorted, so the runs and table rows of a folder come in a stable order.
         std::sort(found.begin(), found.end());
         list.files.insert(list.files.end(), found.begin(), found.end());
-    }
-    for (const auto& l : options.lists)
-        if (!readList(l, list.files, error)) return std::nullopt;
+        return true;
+    };
+    for (const auto& input : options.inputs)
+        if (!addInput(input)) return std::nullopt;
+    for (const auto& l : options.lists) {
+        std::vector<std::string> named;
+        if (!readList(l, named, error)) return std::nullopt;
+        for (const auto& input : named)
+            if (!addInput(input)) return std::nullopt;
+    }
     if (list.files.empty()) {
         error = "no input files given";
         return std::nullopt;
